When loading fails, LastOpenGLLoadError tells too little. If both the OpenGL and GLU libraries are missing, only the first is reported. The loader's text may name only a missing dependency, and "empty library name" does not say which library was meant. A failed LoadEGL leaves no reason at all.

The text should identify each library that failed, as OpenGL, GLU or EGL, with the requested name if there was one and the reason. An EGL failure should not hide an earlier OpenGL or GLU one. After a successful LoadOpenGL the text must be empty. Return values stay unchanged.

LastOpenGLLoadError is the only place where a caller can learn why a library did not load, because the load functions themselves return just a bool. What it returns is gLastLoadError, a single string filled by OpenLibrary. The weakness is in how that string is filled, so I start there.

OpenLibrary writes to gLastLoadError only while the string is empty. LoadOpenGLLibraries clears it, opens the OpenGL library and then opens the GLU library, so if both fail, the second reason is dropped. A user who installs the OpenGL library after reading the message then meets a second failure that the program already knew about the first time.

The second weakness is that the text is the bare result of dlerror. If the requested file exists but something it depends on does not, the loader's message may name only that dependency. The reader then sees a file name that the engine never asked for, with nothing to connect it to OpenGL or GLU. The refusal of an empty name is worse still: "empty library name" does not say which of the two arguments was empty.

The third weakness is LoadEGL. It calls dlopen directly, returns false on failure and never reads dlerror. Its comment says openly that LastOpenGLLoadError stays unchanged. The header describes that function as giving the loader's text for the last failed load, and for EGL this is not what a caller gets: the string is either empty or about something else.

A concrete case shows the difference. With LoadOpenGLLibraries("libNoGL.so", "libNoGLU.so") and neither file present, glibc's wording gives "libNoGL.so: cannot open shared object file: No such file or directory" today, and GLU is not mentioned. With the new code the text is that same sentence preceded by OpenGL library "libNoGL.so": and followed by a semicolon and the matching sentence for GLU library "libNoGLU.so". Both failures can be fixed in one go.

For a second case I take two empty names. Today the first call stores "empty library name", and the second finds the string already filled and stores nothing. The new text is "OpenGL library: empty library name; GLU library: empty library name". I leave out the quoted name here, since a pair of empty quotes would add nothing. Null and empty names still take the same path and never reach dlopen, which matters because the loader would hand out the program itself.

The obvious small fix is to let OpenLibrary append to gLastLoadError instead of keeping the first failure. That works for the OpenGL and GLU pair, because LoadOpenGLLibraries clears the string first. It does not work for EGL. LoadEGL tries again on every call while the library is missing, so appending would repeat the same sentence each time, and clearing first would throw away an OpenGL failure that still stands.

So I keep the reason with the library it belongs to. Each of the three libraries becomes a small TLibrary with its role, its handle and its own Error, and OpenLibrary overwrites only that Error. UpdateLastLoadError then rebuilds gLastLoadError from the three in a fixed order. Three more loose strings beside the three handles would do the same job, but every call would then have to pass a matching role, handle and string, and a mix-up there would blame the wrong library.

gLastLoadError itself has to remain, because LastOpenGLLoadError returns a const reference to a std::string and that signature is public. Building the text on demand would need somewhere to store it anyway. The joined string is therefore refreshed whenever a load has been tried, and the accessor needs no change.

For LoadEGL the rule is that a new attempt replaces only what is known about EGL. If OpenGL failed earlier and EGL then fails too, both reasons are in the text. If EGL opens, its own old reason disappears while the OpenGL one stays, because opening EGL does not make OpenGL available. A caller that calls LoadEGL and then reports the OpenGL failure still finds it there.

Recording EGL failures creates one new situation that I have to close. When OpenGL is already loaded, LoadOpenGL returns true at once, and without further care the string could still hold an EGL reason. The header promises an empty text after a successful load, so this branch clears the EGL reason and refreshes the string. At that point the OpenGL and GLU reasons are empty already, since both libraries opened in their last attempt. LoadOpenGLLibraries also clears the EGL reason before it starts, so its text describes that call alone.

The outcome of loading does not move. Both libraries are still tried even when the first fails, and the pair is still released together if either is missing. The check after opening now goes through OpenGLLoaded, which tests the same two handles. The entry points are bound from the same handles as before, with the same dlopen flags. CloseLibrary resets the handle and leaves Error alone, so releasing the library that did open does not disturb the explanation of the one that did not. dlerror is still read once, directly after the failing dlopen, and its text is copied. If it returns null, a short fixed phrase takes the place of the reason, since the name already stands in front of it.

A caller that shows the text gets a longer message, and one that compares the whole string with the loader's own sentence would notice the new prefix. I think that is acceptable, because the loader's wording depends on the platform and is a poor thing to compare exactly. The original sentence is still contained in full, so a search for the file name or for "empty library name" still succeeds.

Tests should pin down the text for two missing names, checking that both names and both roles occur and that OpenGL comes first. One empty name beside a missing one should show that each failure is attributed to the right library. Calling the failing load twice should give the same text twice, which guards against accumulation. Where the real libraries are available, a successful load after a failed one should leave the text empty. The EGL failure is harder to provoke because the name is fixed, so that check probably has to run on a machine without the library.

@@ -50,9 +50,19 @@
 };
 #undef KAVORI_FLAG
 
-void* gGLLibrary = nullptr;
-void* gGLULibrary = nullptr;
-void* gEGLLibrary = nullptr;
+// A library, what the messages call it, and why it could not be opened. Error is empty unless the
+// last attempt to open this library failed.
+struct TLibrary {
+    const char* Role;
+    void* Handle = nullptr;
+    std::string Error{};
+};
+
+TLibrary gGLLibrary{"OpenGL"};
+TLibrary gGLULibrary{"GLU"};
+TLibrary gEGLLibrary{"EGL"};
+// The errors of the three libraries in one text, kept because LastOpenGLLoadError returns a
+// reference. UpdateLastLoadError rebuilds it.
 std::string gLastLoadError;
 TGLWindowSystem gWindowSystem = wsGLX;
 
@@ -80,28 +90,41 @@
 // code, and what the drivers allocate stays attributable to them until the process ends.
 constexpr int kLibraryFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
 
-// Opens a library, remembering the loader's message when it cannot. An empty name is refused:
-// the loader would hand out the program itself.
-void* OpenLibrary(const char* name) {
+// Opens a library, or records in its Error why it cannot. The text begins with the role and the
+// requested name, because the loader's message may name only a missing dependency. An empty name
+// is refused: the loader would hand out the program itself.
+bool OpenLibrary(TLibrary& library, const char* name) {
+    library.Error.clear();
     if (!name || !*name) {
-        if (gLastLoadError.empty()) gLastLoadError = "empty library name";
-        return nullptr;
-    }
-    void* library = dlopen(name, kLibraryFlags);
-    // Only the first failure is kept. When both libraries are missing, the message is about the
-    // OpenGL one, which is opened first.
-    if (!library && gLastLoadError.empty()) {
-        // dlerror clears its message once read and owns the text, so it is called once and the
-        // result is copied into a string.
-        const char* message = dlerror();
-        gLastLoadError = message ? message : name;
-    }
-    return library;
-}
-
-void CloseLibrary(void*& library) {
-    if (library) dlclose(library);
-    library = nullptr;
+        library.Error = std::string(library.Role) + " library: empty library name";
+        return false;
+    }
+    library.Handle = dlopen(name, kLibraryFlags);
+    if (library.Handle) return true;
+    // dlerror clears its message once read and owns the text, so it is called once and the
+    // result is copied into a string.
+    const char* message = dlerror();
+    library.Error = std::string(library.Role) + " library \"" + name +
+                    "\": " + (message ? message : "the loader gives no reason");
+    return false;
+}
+
+// Leaves Error alone: releasing the library that did open must not touch the explanation of the
+// one that did not.
+void CloseLibrary(TLibrary& library) {
+    if (library.Handle) dlclose(library.Handle);
+    library.Handle = nullptr;
+}
+
+// Rebuilt from the separate errors and not appended to, so that repeated attempts to open the same
+// missing library do not pile up.
+void UpdateLastLoadError() {
+    gLastLoadError.clear();
+    for (const TLibrary* library : {&gGLLibrary, &gGLULibrary, &gEGLLibrary}) {
+        if (library->Error.empty()) continue;
+        if (!gLastLoadError.empty()) gLastLoadError += "; ";
+        gLastLoadError += library->Error;
+    }
 }
 
 std::string_view StringOrEmpty(const void* text) {
@@ -203,7 +226,12 @@
 TGLWindowSystem WindowSystem() { return gWindowSystem; }
 
 bool LoadOpenGL() {
-    if (OpenGLLoaded()) return true;
+    if (OpenGLLoaded()) {
+        // The text is empty after a successful load, so a failure left by LoadEGL goes.
+        gEGLLibrary.Error.clear();
+        UpdateLastLoadError();
+        return true;
+    }
     return LoadOpenGLLibraries(glsOpenGLLibrary, glsGLULibrary);
 }
 
@@ -211,19 +239,22 @@
     // Unloading first empties the table and the flags, so a failed load leaves the binding in the
     // unloaded state and not on the previous libraries.
     UnloadOpenGL();
-    gLastLoadError.clear();
-    gGLLibrary = OpenLibrary(glName);
-    gGLULibrary = OpenLibrary(gluName);
+    // The text describes this load alone, so a failure left by LoadEGL goes. The GLU library is
+    // tried even when the OpenGL one fails, so that both are reported when both are missing.
+    gEGLLibrary.Error.clear();
+    OpenLibrary(gGLLibrary, glName);
+    OpenLibrary(gGLULibrary, gluName);
+    UpdateLastLoadError();
     // The pair is kept or dropped as a whole. OpenGLLoaded tests both handles, and a later
     // LoadOpenGL starts afresh.
-    if (!gGLLibrary || !gGLULibrary) {
+    if (!OpenGLLoaded()) {
         CloseLibrary(gGLLibrary);
         CloseLibrary(gGLULibrary);
         return false;
     }
-    BindCoreEntryPoints(LibrarySymbol, gGLLibrary);
-    BindGLXEntryPoints(LibrarySymbol, gGLLibrary);
-    BindGLUEntryPoints(LibrarySymbol, gGLULibrary);
+    BindCoreEntryPoints(LibrarySymbol, gGLLibrary.Handle);
+    BindGLXEntryPoints(LibrarySymbol, gGLLibrary.Handle);
+    BindGLUEntryPoints(LibrarySymbol, gGLULibrary.Handle);
     return true;
 }
 
@@ -240,16 +271,17 @@
     CloseLibrary(gGLULibrary);
 }
 
-bool OpenGLLoaded() { return gGLLibrary && gGLULibrary; }
+bool OpenGLLoaded() { return gGLLibrary.Handle && gGLULibrary.Handle; }
 const std::string& LastOpenGLLoadError() { return gLastLoadError; }
 
 bool LoadEGL() {
-    if (gEGLLibrary) return true;
-    // This calls dlopen directly and not OpenLibrary, so a missing EGL library leaves
-    // LastOpenGLLoadError unchanged.
-    gEGLLibrary = dlopen(glsEGLLibrary, kLibraryFlags);
-    if (!gEGLLibrary) return false;
-    BindEGLEntryPoints(LibrarySymbol, gEGLLibrary);
+    if (gEGLLibrary.Handle) return true;
+    // Only the EGL part of LastOpenGLLoadError is replaced. An earlier OpenGL or GLU failure stays
+    // in the text, since opening EGL does not mend it.
+    const bool opened = OpenLibrary(gEGLLibrary, glsEGLLibrary);
+    UpdateLastLoadError();
+    if (!opened) return false;
+    BindEGLEntryPoints(LibrarySymbol, gEGLLibrary.Handle);
     return true;
 }
 
